When a plan's start moves by two or more years, the list of years whose Past Performance figures left the table names each year that dropped out, as soon as one of them held a figure. A year that held nothing is then reported as lost data. The list should name only the years whose columns held a figure other than 0, still earliest first, so that users know what to re-enter.

The Past Performance branch asks `TableEdits::pastYearsMoved` for the whole move at once and gets a single `dropped` flag back. That flag says whether any of the leaving columns held a figure other than 0, but not which one. The loop after it works from the calendar alone: once `dropped` is true, it appends every year from `from.year - kPastYears` to `from.year - 1` that is no longer among the three years before the new start. For a move of one year this is exact, because just one column leaves. For a longer move it names years that had nothing to lose.

Take a plan that moves from 2025 to 2027, with 0 in the 2022 column and 5000 in the 2023 column. `years` is -2, `dropped` comes back true because of the 5000, and the loop lists both 2022 and 2023. The list should hold 2023 alone. Going back from 2025 to 2023 with a figure only in 2024 has the same fault: 2023 and 2024 are both listed, although only 2024 lost something.

I could read the cells of the table here and test each column, but that would repeat knowledge of the table's layout and of the rows with formulas, which `pastYearsMoved` already handles. Its signature also serves other uses, so I leave it alone. Instead I move a working text one year at a time in the direction of the move. Each such step drops exactly one column, so its flag answers for exactly one year. In the first example, step one drops 2022 with the flag false, and step two drops 2023 with the flag true, so the result is 2023.

The text that goes back to the plan still comes from one call with the full `years`, so the stepping serves the list alone. Going forward, the oldest column leaves first, so appending gives ascending years. Going back, the newest leaves first, so I prepend to keep the earliest year in front, as the present loop does. The steps stop at `kPastYears`, since after three of them every original column is gone. They also stop when a step answers an empty text, because there is nothing left to move. The cost is a few extra passes over one table, which is small for something that happens only when the plan's first year changes.

A test should pin down the two-year move forward with a figure in only one leaving column, and the same move backward. It should also cover both leaving columns filled, where the order must be ascending, and a move of more than three years, where each filled column is named once. A one-year move should give the same list as today, because its single step is the very call made now.

@@ -25,6 +25,29 @@
 const QString kPastPerformance = u"20000000000000000000000000000800"_s;
 // The Past Performance columns: the three years before the plan's first.
 constexpr int kPastYears = 3;
+
+// The years whose Past Performance figures leave the table when it moves by `years`, the earliest
+// first. pastYearsMoved tells only whether any figure was dropped, so a copy of the text moves here
+// one year at a time: each step drops the column of one year.
+QStringList pastYearsDropped(const QString& tableItem, const PlanStart& from, int years)
+{
+    QStringList left;
+    QString text = tableItem;
+    const int steps = qMin(qAbs(years), kPastYears);
+    for (int step = 0; step < steps && !text.isEmpty(); ++step) {
+        bool dropped = false;
+        text = TableEdits::pastYearsMoved(text, years > 0 ? 1 : -1, &dropped);
+        if (!dropped)
+            continue;
+        // From 2025 to 2027 the column of 2022 leaves first, then that of 2023. From 2025 back to
+        // 2023 it is 2024 first, then 2023.
+        if (years < 0)
+            left << QString::number(from.year - kPastYears + step);
+        else
+            left.prepend(QString::number(from.year - 1 - step));
+    }
+    return left;
+}
 
 } // namespace
 
@@ -77,15 +100,9 @@
         }
         QString changed;
         if (id == kPastPerformance) {
-            bool dropped = false;
-            if (years != 0)
-                changed = TableEdits::pastYearsMoved(text, years, &dropped);
-            // The years of the columns before the move that are no longer among the three before the new start.
-            for (int year = from.year - kPastYears; dropped && year < from.year; ++year) {
-                // From 2025 to 2026 the columns change from 2022-2024 to 2023-2025, so 2022 is
-                // listed. From 2025 back to 2024 they become 2021-2023, so 2024 is.
-                if (year < to.year - kPastYears || year >= to.year)
-                    moved.pastYearsLeft << QString::number(year);
+            if (years != 0) {
+                changed = TableEdits::pastYearsMoved(text, years);
+                moved.pastYearsLeft += pastYearsDropped(text, from, years);
             }
         } else {
             TableEdits::MonthsNotes notes;
